The hostile filter module can crash, hang or hog memory only in Init, before the host has received anything from it. The tests therefore cannot show what the filter host does when a module fails after part of its answer is out.

A file name with "crash", "hang" or "hog" should be able to add "-in-text", to fail in GetText after a first part of the text, or "-in-chunk", to fail in GetChunk after the first chunk. A name with "endless" should yield title chunks without end. Names without these new words must behave as they do today.

The three violent behaviours of this module, SIGSEGV, the endless pause and the unbounded malloc loop, all sit at the top of Init. Each is triggered by a word in the file's name, and each runs before text is even assigned. A host that loads the module for such a file therefore never gets a chunk or a single unit of text from it. That covers only the simplest failure, where there is nothing to keep or throw away.

The harder case for an isolating host is a module that answers well for a while and then fails. By then the host probably holds a title, or half of one, and has to decide what becomes of it. IFilter invites this situation, because Init is followed by repeated GetChunk calls, and each text chunk is read by repeated GetText calls. The module has no way to fail in either of those methods today, so a test cannot produce the situation.

A related gap is in GetChunk. It answers FILTER_E_END_OF_CHUNKS as soon as given is true, so every file yields at most one chunk. The "large" name tests a great deal of text inside one chunk, but no name tests a module that keeps offering chunks. Such a module never blocks and need not grow, so a host has to stop it by some means other than noticing a call that does not return.

I want the place of the failure to be a second word in the name, not three new words for every failure. The name already works as the command line of this module, and its words are found by substring, so "crash-in-text" reads naturally and combines with "hang" and "hog" without extra code. The alternative, separate words such as a late crash and a late hang, would multiply the branches. It would also be awkward because any new word containing "crash" already triggers the crash in Init.

The three failures therefore move into one function, Misbehave, which takes the name and tests for the words in the same order as now. An enum, Stage, records which method should call it, and StageOf derives that from the name once, in Init. When neither suffix is present the stage is Stage::Init, and Init calls Misbehave at the point where the failures happen today, before text is set. If a name carries both suffixes, "-in-chunk" wins because it is tested first.

For GetText the failure has to come after some text has really been delivered. A name is short, so a host with an ordinary buffer would take it whole in one call, receive FILTER_S_LAST_TEXT and have no reason to call again. At Stage::Text the first call therefore stops at half of the text. Because sent is then below text.size(), the existing return expression answers S_OK, which tells the host to ask again. The next call finds sent above zero and runs Misbehave.

Take a file named crash-in-text.bad, which is 17 characters long. Under the present lines the name contains "crash", so Init raises SIGSEGV and the host gets nothing. Under the new lines Init returns S_OK, GetChunk gives chunk 1, and the first GetText call, with room for at least 8 units, writes "crash-in" and answers S_OK. The second GetText call raises SIGSEGV. The host is then left with just under half a title, 8 of its 17 characters, which is the state worth testing.

For GetChunk the natural moment is the second call, when the title chunk has been handed over and the host asks whether there is more. The boolean given is no longer enough once "endless" exists, so I replace it with a count, chunks. A count above zero means what given meant, and it also supplies idChunk. The first chunk still gets id 1, and under "endless" the following ones get 2, 3 and so on, so the chunks look well formed instead of being repeats of one id.

Repeated chunks need one more thing, which is that sent goes back to zero when a chunk starts. Without that, the second chunk of endless.bad would have no text at all, since sent would already equal text.size() and GetText would answer FILTER_E_NO_MORE_TEXT. For the first chunk the reset changes nothing, because GetText refuses to give text before any chunk exists. With today's lines endless.bad gives one chunk of 11 units and then the end of chunks; afterwards it gives that title for as long as the host keeps asking.

A few odd combinations need to stay harmless. A name with "-in-text" but no failure word just gets its title in two parts, since Misbehave returns and the second call delivers the rest. A buffer smaller than half the text makes the first call deliver less, and the failure still comes on the next call. A count of zero leaves sent at zero, so the failure waits until a unit has actually been delivered. With "large", the text at this stage is cut to half as well, but the failure follows the first call that delivers anything.

Load already has a parameter called name, so I call the stored copy of the file's name asked, which avoids shadowing a member. The opening comment also has to change, because it says that everything happens in Init. It should list "endless" and explain the two suffixes, since that comment is the manual for whoever writes the next test. Any file name already in use that happens to contain one of the new words would change its behaviour; that is unlikely, but it still has to be checked.

Tests built on this should pin down three outcomes in the host: a crash, a hang and a hog in GetText after partial text, the same three in GetChunk after a complete title, and an endless run of chunks that the host must cut short. They should also confirm that plain "crash", "hang" and "hog" files still fail in Init, and that an ordinary file still gives one title chunk with id 1. What the host should do with partial text is its own policy, so the expected result belongs in those tests and not in this module.

@@ -1,13 +1,17 @@
 // A filter module that misbehaves on purpose, for the tests of the filter
-// host's isolation. It binds by path (IPersistFile) and does, in Init, what
-// the file's name asks for:
+// host's isolation. It binds by path (IPersistFile) and does what the file's
+// name asks for:
 //   "crash"  ends with SIGSEGV;
 //   "hang"   never returns;
 //   "hog"    takes memory without end;
 //   "write"  tries to create a file beside the one it reads, and says in its
 //            title whether it could ("wrote" or "refused");
 //   "large"  gives its name 25,000 times over (half a megabyte of text);
+//   "endless"  gives its title chunk again and again, without end;
 // and any other file gives one text chunk, its title: the file's name.
+// The first three happen in Init, unless the name also says where:
+//   "-in-text"   in GetText, once a first part of the text is given;
+//   "-in-chunk"  in GetChunk, once the first chunk is given.
 #include "winapi.h"
 
 #include <csignal>
@@ -28,6 +32,36 @@
     return narrow;
 }
 
+// The method in which "crash", "hang" and "hog" happen.
+enum class Stage { Init, Chunk, Text };
+
+Stage StageOf(const std::string& name)
+{
+    if (name.find("-in-chunk") != std::string::npos)
+        return Stage::Chunk;
+    if (name.find("-in-text") != std::string::npos)
+        return Stage::Text;
+    return Stage::Init;
+}
+
+// Crashes, hangs or hogs memory if the name asks for it, and else returns.
+void Misbehave(const std::string& name)
+{
+    if (name.find("crash") != std::string::npos)
+        std::raise(SIGSEGV);  // as a bad read would, but past a sanitizer's checks
+    if (name.find("hang") != std::string::npos)
+        for (;;)
+            ::pause();
+    if (name.find("hog") != std::string::npos) {
+        for (;;) {
+            void* block = std::malloc(16 << 20);
+            if (!block)
+                std::abort();
+            std::memset(block, 1, 16 << 20);
+        }
+    }
+}
+
 class HostileFilter final : public IFilter, public IPersistFile {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
@@ -54,19 +88,11 @@
     {
         *flags = 0;
         const std::string name = path.substr(path.rfind('/') + 1);
-        if (name.find("crash") != std::string::npos)
-            std::raise(SIGSEGV);  // as a bad read would, but past a sanitizer's checks
-        if (name.find("hang") != std::string::npos)
-            for (;;)
-                ::pause();
-        if (name.find("hog") != std::string::npos) {
-            for (;;) {
-                void* block = std::malloc(16 << 20);
-                if (!block)
-                    std::abort();
-                std::memset(block, 1, 16 << 20);
-            }
-        }
+        asked = name;
+        stage = StageOf(name);
+        endless = name.find("endless") != std::string::npos;
+        if (stage == Stage::Init)
+            Misbehave(asked);
         text = name;
         if (name.find("large") != std::string::npos)
             for (int copy = 1; copy < 25000; ++copy)
@@ -81,11 +107,13 @@
     }
     SCODE STDMETHODCALLTYPE GetChunk(STAT_CHUNK* stat) override
     {
-        if (given)
+        if (chunks > 0 && stage == Stage::Chunk)
+            Misbehave(asked);
+        if (chunks > 0 && !endless)
             return FILTER_E_END_OF_CHUNKS;
-        given = true;
+        sent = 0;
         *stat = STAT_CHUNK{};
-        stat->idChunk = 1;
+        stat->idChunk = ++chunks;
         stat->flags = CHUNK_TEXT;
         stat->breakType = CHUNK_NO_BREAK;
         stat->attribute.guidPropSet = FMTID_SummaryInformation;
@@ -95,10 +123,17 @@
     }
     SCODE STDMETHODCALLTYPE GetText(ULONG* count, WCHAR* buffer) override
     {
-        if (sent == text.size() || !given)
+        if (sent == text.size() || chunks == 0)
             return FILTER_E_NO_MORE_TEXT;
+        size_t end = text.size();
+        if (stage == Stage::Text) {
+            if (sent > 0)
+                Misbehave(asked);
+            else
+                end /= 2;  // so that the host has to call again
+        }
         ULONG units = 0;
-        for (; sent < text.size() && units < *count; ++units)
+        for (; sent < end && units < *count; ++units)
             buffer[units] = static_cast<WCHAR>(text[sent++]);
         *count = units;
         return sent == text.size() ? FILTER_S_LAST_TEXT : S_OK;
@@ -120,8 +155,11 @@
 private:
     ULONG references = 1;
     std::string path, text;
-    bool given = false;
-    size_t sent = 0;  // the units of the text given so far
+    std::string asked;  // the file's name, for Misbehave
+    Stage stage = Stage::Init;
+    bool endless = false;
+    ULONG chunks = 0;  // the chunks given so far
+    size_t sent = 0;   // the units of the current chunk's text given so far
 };
 
 class Factory final : public IClassFactory {
